The COT board shows which markets sit at an extreme of their three-year range this week, but the chart gives no hint of when the selected market was at one before, or how long the present spell has lasted. A reader cannot tell a fresh extreme from a long-standing one. Shade the weeks on the chart in which the speculative net stood at an extreme as measured in that week, and say beside the chart title what the shading means, how many measured weeks it covers and how long a current spell has run. The newest week must agree with the extremes table and the ribbon.

The panel treats an extreme as a fact about the newest week only. In `render()` a market goes into `crowded` when its index is at or beyond `EXTREME_HIGH` or `EXTREME_LOW`, and `fill_ribbon()` counts the same markets. The chart draws the category nets and a dashed zero line, then calls `autofit()`. Nothing in that drawing says where the speculative net was stretched against its own range.

That leaves out what a reader asks next about an extreme: whether it is new. A market at index 85 for the first time this week and one that has stayed above 80 for months look the same in the table. The net line does not answer this either, because the range that the index is measured in moves along with the weeks.

The data for an answer is probably already in the panel. `FETCH_DAYS` is `INDEX_DAYS` plus 365, so a history normally reaches about a year further back than one index needs. For roughly the last year, each week therefore has a complete lookback of its own, and its index can be worked out as it stood then without another request.

I compute that figure by handing `positioning::cot_index` the series cut off after the week in question. The function anchors its window on the newest point it receives, so the cut is enough to move the window back. Writing a second rolling minimum and maximum would be faster, but it could drift away from the board's figure. A weekly series over about four years has roughly two hundred points, so the repeated copies cost very little.

Using today's range for all the past weeks would be simpler, but it would be wrong. Suppose the net as of some week ranges from -100 to 300 and stands at 240. Its index is 340 / 400 × 100 = 85, an extreme. If the net later climbs to 900, today's range would put that same 240 at 34, and the week would lose its mark. The shading has to show what the index said at the time.

Earlier weeks need a rule for a short lookback. An index over a handful of weeks hits 0 or 100 very easily, so shading the start of a young history would be mostly noise. `extreme_history` therefore skips a week unless the first stored point lies at least `INDEX_DAYS` before it. The newest week is the exception and is always measured, since the board shows an index for it even on a short history. Without that exception, a market could be listed as extreme while its chart stayed plain.

The two existing comparisons carry a comment saying that they must change together. A third copy for the chart would make that worse, so I put the test into `at_extreme()` and call it from the table, the ribbon and the shading. Both limits stay inclusive, so an index of exactly 80 or exactly 20 still counts and neither the table nor the ribbon changes its result.

For the drawing I use `set_shading` on `MultiLineChart`. It takes a list of x ranges, draws them behind the series and keeps them out of the fit. Extra lines through `add_series` would add to the series count and widen the fit, and they would need a scale of their own, because the chart's y axis holds contracts while the index runs from 0 to 100. `set_shading` takes one colour for all bands, so high and low extremes share it, and the net line itself shows which side it is.

A single week is a point in time and would give a band of no width. Each extreme week therefore covers half a week on either side of its report date. Three such weeks at seven-day steps become one band 21 days wide. The end is held at the newest report date, so a band that is still running stops where the line stops.

Neighbouring extreme weeks join into one band and one run. The footnote tells me that the report grid runs 6, 7 and 8 days and that one market has a long hole, so neither exact seven-day steps nor mere adjacency in the list is a safe test. I join weeks that are at most ten days apart. An eight-day holiday step then stays joined, while a missing report starts a new band and a new run. A jump from one extreme straight to the other counts as the same run, which I accept because the text only claims an extreme, not a side.

Bands without an explanation would puzzle people, so the chart box gets a caption beside its title. With 14 extreme weeks out of 53 and a run of 5 at the end, it reads "shaded: COT index at 80 or above, or at 20 or below — 14 of 53 weeks measured · at an extreme now, for 5 weeks". If no measured week was extreme, it says so, and if no week has an index, it stays empty. I leave `chart_caption()` and the note under the chart alone, since that text is about the report and its reconciliation.

The length of a run can be cut off by the data. If every measured week belongs to the run, its real start may lie before the first of them, so the caption says "at least". A ten-week history with a net that rises every week shows this. Today its chart has lines and no marks, although its index is 100. Afterwards the newest week is shaded, and the caption ends with "1 of 1 week measured · at an extreme now, for at least 1 week".

Clearing matters as much as drawing. `clear_series()` is documented to leave the shading in place, so choosing a market whose history is loading or failed would otherwise show an empty chart under the previous market's bands. `plot()` therefore drops both the bands and the caption at the top, before any early return. The footnote also gets a clause on how past weeks are measured, and the summary at the head of the file mentions the shading.

Tests already hand ten-week histories straight to `_series_ok`, so the short case is easy to pin down through `shading_spans()`: one band that ends on the newest report date. A longer series should check that a past week is judged by its own range and not by today's, that an eight-day step keeps a band whole while a missing week splits it, and that an index of exactly 80 is shaded. A last case should switch from a shaded market to one without a history and expect neither bands nor caption.

@@ -5,6 +5,8 @@
  * tables from markets_, history_ and errors_, so the board fills in step by step. Board figures
  * are derived from the stored long and short histories, while the trader breakdown reads the
  * latest week's own values. Choosing another market redraws only the breakdown and the chart.
+ * The chart also shades the weeks in which the speculative net stood at an extreme, each week
+ * measured by the index it had at the time.
  */
 #include "functions/fx/cot_panel.h"
 
@@ -144,7 +146,9 @@
     "category is managed money on the disaggregated report and leveraged funds on TFF \u2014 the column names it per "
     "row because the two are not interchangeable \u00b7 a spread leg is one long and one short, so it cancels out of "
     "net \u2014 and it sits BESIDE the named legs rather than inside them, so every long plus every spread is open "
-    "interest \u00b7 every figure is stored archive data, zero provider quota \u00b7 double-click a row to open the "
+    "interest \u00b7 shading on the chart marks the weeks whose own COT index, measured as that week stood, was at an "
+    "extreme; weeks before the newest are measured only where the stored history reaches %1 years behind them \u00b7 "
+    "every figure is stored archive data, zero provider quota \u00b7 double-click a row to open the "
     "underlying's price, where the catalog carries one")
                                .arg(YEARS);
 
@@ -186,6 +190,74 @@
 std::optional<double> newest(const std::vector<Point>& points)
 {
     return points.empty() ? std::nullopt : std::optional<double>(points.back().value);
+}
+
+// Both limits are inclusive, so an index exactly on one of them counts as an extreme. The extremes
+// table, the ribbon and the chart's shading all ask here and so cannot disagree.
+bool at_extreme(double index) { return index >= CotPanel::EXTREME_HIGH || index <= CotPanel::EXTREME_LOW; }
+
+// A week is a single point on the chart; its band reaches this many seconds to either side.
+constexpr double HALF_WEEK = 3.5 * 86400.0;
+// The report grid runs 6, 7 and 8 days. Weeks further apart than this many days have a missing
+// report between them and do not count as consecutive.
+constexpr int MAX_WEEK_STEP = 10;
+
+// Where a net stood at an extreme of its range, and how often.
+struct ExtremeHistory {
+    std::vector<std::pair<double, double>> spans;  // x values of the chart, oldest first
+    int judged = 0;                                // weeks that have an index of their own
+    int extreme = 0;                               // those of them at an extreme
+    int running = 0;                               // the unbroken run that ends in the newest week
+};
+
+// Measures each week by the index it had at the time: the series is cut off after that week, and
+// cot_index() takes its window back from there. A later high or low therefore does not change
+// what an earlier week was.
+ExtremeHistory extreme_history(const std::vector<Point>& net)
+{
+    ExtremeHistory out;
+    for (auto week = net.begin(); week != net.end(); ++week) {
+        // An index over a short lookback hits 0 or 100 too easily, so a week needs the full window
+        // behind it. The newest week is always measured, because the board shows its index too.
+        const bool is_last = week + 1 == net.end();
+        if (!is_last && week->date.addDays(-positioning::INDEX_DAYS) < net.front().date) continue;
+        const std::optional<double> index = positioning::cot_index(std::vector<Point>(net.begin(), week + 1));
+        if (index) ++out.judged;
+        if (!index || !at_extreme(*index)) {
+            out.running = 0;
+            continue;
+        }
+        ++out.extreme;
+        // No band reaches past the newest report, where the lines end.
+        const double at = epoch(week->date);
+        const double end = std::min(at + HALF_WEEK, epoch(net.back().date));
+        // A run in progress means that there is a week before this one.
+        if (out.running > 0 && (week - 1)->date.daysTo(week->date) <= MAX_WEEK_STEP) {
+            out.spans.back().second = end;
+            ++out.running;
+        } else {
+            out.spans.push_back({at - HALF_WEEK, end});
+            out.running = 1;
+        }
+    }
+    return out;
+}
+
+// Says what the shading means and how much of it there is; empty when no week has an index.
+QString shading_caption(const ExtremeHistory& history)
+{
+    if (history.judged == 0) return QString();
+    const auto weeks = [](int n) { return n == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(n); };
+    if (history.extreme == 0) return QStringLiteral("no extreme in %1 measured").arg(weeks(history.judged));
+    QString text = QStringLiteral("shaded: COT index at %1 or above, or at %2 or below \u2014 %3 of %4 measured")
+                       .arg(QString::number(CotPanel::EXTREME_HIGH), QString::number(CotPanel::EXTREME_LOW),
+                            QString::number(history.extreme), weeks(history.judged));
+    if (history.running > 0) {
+        // A run that fills all the measured weeks may have begun before the first of them.
+        const QString length = history.running == history.judged ? QStringLiteral("at least ") : QString();
+        text += SEP + QStringLiteral("at an extreme now, for ") + length + weeks(history.running);
+    }
+    return text;
 }
 
 // A table for a rail block, its height following its rows.
@@ -557,8 +629,7 @@
                                                   {QStringLiteral("chg_pct"), *share}})});
         const std::optional<double> index = optional_of(row.value(QStringLiteral("index")));
         if (index) ++indexed;
-        // Both limits are inclusive, so an index exactly on one of them counts as an extreme.
-        if (index && (*index >= EXTREME_HIGH || *index <= EXTREME_LOW))
+        if (index && at_extreme(*index))
             crowded.push_back({*index, with_drill({{QStringLiteral("name"), m->label},
                                                    {QStringLiteral("net_pct"), row.value(QStringLiteral("net_pct"))},
                                                    {QStringLiteral("index"), *index}})});
@@ -682,11 +753,10 @@
             items.push_back({group.toUpper(), MISSING_TEXT, WHITE});
         }
     }
-    // The same limits as for the extremes table in render(); the two tests must change together or
-    // the ribbon and the table will disagree.
+    // The same test as for the extremes table in render(), so the ribbon and the table agree.
     for (const auto& e : entries)
         if (const std::optional<double> index = optional_of(e.second.value(QStringLiteral("index"))))
-            if (*index >= EXTREME_HIGH || *index <= EXTREME_LOW) ++crowded;
+            if (at_extreme(*index)) ++crowded;
     // The second number counts all markets on the board, including those that have no index yet.
     items.push_back({QStringLiteral("AT A %1Y EXTREME").arg(YEARS), QStringLiteral("%1/%2").arg(crowded).arg(entries.size()), WHITE});
     ribbon_->set_items(items);
@@ -699,6 +769,10 @@
 {
     const CotMarket* m = selected();
     chart_->clear_series();
+    // clear_series() leaves the shading in place. Without this, a market whose history is missing
+    // would stand under the bands and the caption of the one shown before it.
+    chart_->set_shading({});
+    chart_box_->set_caption(QString());
     plotted_.clear();
     chart_current_ = true;
     if (!m) {
@@ -734,6 +808,11 @@
     // A dashed zero line across the whole span separates net long from net short. x0 and x1 are
     // set together, so testing one is enough, and without any series there is no line.
     if (x0) chart_->add_series(QString(), {*x0, *x1}, {0.0, 0.0}, {.dashed = true, .color = AMBER_DIM, .width = 1.0});
+    // Takes the whole stored net and not only the window drawn above, because the earlier points
+    // are the lookback of the weeks before the newest.
+    const ExtremeHistory history = extreme_history(net_points(*m, spec_key));
+    chart_->set_shading(history.spans);
+    chart_box_->set_caption(shading_caption(history));
     chart_->autofit();
     note_->setText(chart_caption(*m));
 }
